When a call into NativeLoader throws, the test failure says only that the method threw. The same goes for an exception still pending at teardown and for a failed lookup of NativeLoader. The exception itself goes to the separate ExceptionDescribe output, so a saved test report does not give the cause. The failure message should say which exception it was, and the existing ExceptionDescribe output should stay.

Three places in this file turn a Java exception into a GoogleTest failure: loader_class, JvmTest::TearDown and call_object. Each one calls ExceptionDescribe and then records a fixed text. ExceptionDescribe writes to the VM's own error output, and GoogleTest does not capture that into the failure message. Someone reading only the recorded failures therefore learns that something threw, but not what. Since on_threads runs several workers at once, it can also be hard to match a printed trace to the failure it belongs to.

The information is available at the moment of failure, because the throwable is still pending. I need to fetch it with ExceptionOccurred before ExceptionDescribe, since describing also clears it. After that I can call toString on the throwable, which normally gives the class name and any message. I prefer toString to getMessage because the message can be null, and because the class name is often the most useful part. The order of fetching, describing, clearing and converting is easy to get wrong, so I want it in one helper, take_exception, which the three places share. I keep the ExceptionDescribe call because the stack trace it prints is still worth having.

Suppose queryFile throws an IllegalStateException with the message "closed". Today call_object records "queryFile threw". With the helper it records "queryFile threw: java.lang.IllegalStateException: closed". If the same exception is instead left pending until TearDown, the text goes from "a Java exception was left pending" to "a Java exception was left pending: java.lang.IllegalStateException: closed". The old wording stays as the beginning of each message, so anything that matches on it by substring still matches.

Reading the text can itself fail. The suites also run on ART with a stand-in core library, and I have not checked that its Throwable offers toString. If it does not, GetMethodID returns null and leaves a new exception pending. A toString that throws, for example when memory is short, also leaves one pending. In both cases the helper clears the second exception and returns "(no description)", as it does when toString returns null. Nothing is then left pending, so call_object still lets the test go on and TearDown does not report the same problem twice. The helper creates up to three local references, for the throwable, its class and the string, and it deletes them itself, because the frame they land in may be a small one.

The passing path does not change: the helper runs only after ExceptionCheck has returned true or FindClass has returned null, and call_object still returns whatever the call returned. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a call_object call whose Java method is known to throw. It should pin down that the message contains both the method name with "threw" and the exception's class name, and that ExceptionCheck is false afterwards.

@@ -45,13 +45,36 @@
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-// Returns null on failure, after printing the pending exception (ExceptionDescribe also clears it)
-// and recording a test failure.
+// Prints and clears the pending exception and returns its toString() text for a failure message.
+// There must be an exception pending; none is pending on return.
+std::string take_exception(JNIEnv* e) {
+    // Fetched first, because ExceptionDescribe also clears the exception.
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID m = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text =
+        m != nullptr ? static_cast<jstring>(e->CallObjectMethod(thrown, m)) : nullptr;
+    std::string out = "(no description)";
+    // Looking up or running toString can throw as well; that second exception is dropped.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+    } else if (text != nullptr) {
+        out = utf8_of(text);
+    }
+    e->DeleteLocalRef(text);
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Returns null on failure, after printing and clearing the pending exception and recording a test
+// failure.
 jclass loader_class(JNIEnv* e) {
     jclass cls = e->FindClass("com/zelk/kiv/jni/NativeLoader");
     if (cls == nullptr) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "NativeLoader not found";
+        ADD_FAILURE() << "NativeLoader not found: " << take_exception(e);
     }
     return cls;
 }
@@ -77,11 +100,10 @@
 
 void JvmTest::TearDown() {
     JNIEnv* e = env();
-    // Checked before the frame is popped; ExceptionDescribe also clears the exception, so the next
+    // Checked before the frame is popped; take_exception also clears the exception, so the next
     // test starts clean.
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "a Java exception was left pending";
+        ADD_FAILURE() << "a Java exception was left pending: " << take_exception(e);
     }
     e->PopLocalFrame(nullptr);
 }
@@ -177,11 +199,9 @@
     jobject result = e->CallStaticObjectMethodV(cls, m, args);
     va_end(args);
     if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        // Clearing lets the test go on and keeps TearDown from reporting the same exception again;
-        // the result is then whatever the call returned, typically null.
-        e->ExceptionClear();
-        ADD_FAILURE() << name << " threw";
+        // take_exception clears the exception, which lets the test go on and keeps TearDown from
+        // reporting it again; the result is then whatever the call returned, typically null.
+        ADD_FAILURE() << name << " threw: " << take_exception(e);
     }
     e->DeleteLocalRef(cls);
     return result;
